Two checks in the key export tests cannot tell an export that wrote nothing, or the wrong thing, from a correct one. A vanished list counts as an empty JSON array even if no file is written, and a declined lossy export counts as leaving no file even if an empty one is left behind. Both checks should fail in those situations, and JSON exports read back by the tests should have to be valid JSON.

The weak point is how the JSON exports are read back. `exportJson` hands the bytes from `exportKey` straight to `QJsonDocument::fromJson` and ignores whether parsing worked. When parsing fails, Qt returns a null document, and `array()` on a null document is an empty `QJsonArray`. The check for the key `gone` compares exactly that with `QJsonArray()`, so it holds whether the export wrote an empty array or wrote nothing. The declined export has a related gap. Its comment demands that no file is left at all, but the assertion only looks at `isEmpty()` on the returned bytes, and a file of zero length satisfies that too.

Take the vanished list with three possible outcomes. If the file holds `[]`, the present check passes, and it should. If no file is written, the bytes are empty, `fromJson` gives a null document, and the present check passes as well. If the file holds `{}`, `array()` on an object document is also empty, so this wrong shape passes too. With the new checks `[]` still passes, the empty bytes fail on the parse error, and `{}` fails on `isArray()`. For the declined export, a zero-length file at `savePath` passes today and fails once `QFile::exists` is consulted.

I put the parse check inside `exportJson`, because a caller of that helper wants a document and an unparsable file is never a good answer there. This also helps the comparisons with non-empty content. They would already fail on a broken file, but only by showing an empty container, whereas now the key name and Qt's error text appear beside the failure. The check is an `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a document. The shape check stays in the test itself, since the helper serves hashes as well as lists and cannot know which root to expect.

Another way would be for `exportKey` to return an optional, so that a missing file differs from an empty one in the type. That would make the callers that compare bytes deal with the optional for the sake of one case. Requiring a file inside `exportKey` would be wrong, because the declined export goes through it and must not produce one. Asking the file system directly after the declined export says precisely what the comment already promises, and I reword that comment because the helper's empty bytes no longer carry the claim alone.

The new expectations rest on behaviour the test already states: a vanished list exports as an empty array, and declining leaves no file. The lossy export after consent also goes through `exportJson`, so its text has to parse. That should hold, because `jsonExportData` is documented to repair bytes that are not UTF-8. Nothing in the exporter has to change, and the existing comparisons all stay in place beside the stricter ones.

@@ -91,7 +91,15 @@
     }
     QJsonDocument exportJson(const QByteArray& name, RedisKeyType type)
     {
-        return QJsonDocument::fromJson(exportKey(name, type, &KeyMenuItems::saveToJSONFile));
+        const QByteArray bytes = exportKey(name, type, &KeyMenuItems::saveToJSONFile);
+        // Text that does not parse gives a null document, whose array() and object() are empty. The
+        // parse result is checked here, or an export that wrote nothing would pass for an empty
+        // container.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << name.toStdString() << ": " << error.errorString().toStdString();
+        return document;
     }
 
     static inline vantor::test::RedisServer* server = nullptr;
@@ -142,8 +150,11 @@
     // The member b/c must be written with a bare slash. This looks at the raw bytes because
     // parsing would turn an escaped slash back into a plain one.
     EXPECT_FALSE(exportKey("z", RedisKeyType::zset, &KeyMenuItems::saveToJSONFile).contains("\\/"));
-    // A key that vanished: an empty array for a list.
-    EXPECT_EQ(exportJson("gone", RedisKeyType::list).array(), QJsonArray());
+    // A key that vanished: an empty array for a list. The root is checked as well, because array()
+    // is also empty for a document that holds an object.
+    const QJsonDocument gone = exportJson("gone", RedisKeyType::list);
+    EXPECT_TRUE(gone.isArray());
+    EXPECT_EQ(gone.array(), QJsonArray());
     // JSON-module text is written as the server sent it.
     EXPECT_EQ(jsonExportData(RedisKeyType::rejson, vantor::RESPValue::bulkText("{\"a\":1}")).data, QByteArray("{\"a\":1}"));
 }
@@ -153,9 +164,11 @@
     server->cli({"RPUSH", "bad", "ok"});
     // Sent through the connection with an explicit length, as 0xff 0xfe is not valid UTF-8.
     ASSERT_TRUE(redis->send("RPUSH", {RedisArg::data("bad"), RedisArg::data(QByteArray("\xff\xfe", 2))}).wait().ok());
-    // Declining must leave no file at all, which the helper reports as empty bytes.
+    // Declining must leave no file at all. The helper reports a missing file and an empty one alike
+    // as empty bytes, so the file itself is looked for too.
     services.answerLossy = false;
     EXPECT_TRUE(exportKey("bad", RedisKeyType::list, &KeyMenuItems::saveToJSONFile).isEmpty());
+    EXPECT_FALSE(QFile::exists(*services.savePath));
     EXPECT_EQ(services.lossyQuestions, 1);
     services.answerLossy = true;
     // After consent both elements are exported, the unreadable one included, hence a size of 2.
